Loading the speaker sequences says nothing when the library ends early, when a read fails or when a sequence finds no memory, so missing or shortened sounds are hard to explain. Report these cases on standard error with the sequence number, and keep the loading results as they are.

The loop in `load_sequences` has three quiet failure paths. If the two length bytes cannot be read, it breaks, and that sequence and those after it are simply missing. If `dos_alloc` returns null, the only signal is `no_memory`, which may be null; the Sound Blaster speaker code does pass `nullptr`, so there nobody learns of it. If the data read comes up short, `std::max(0, ...)` stores the smaller length as though it were the real one. In all three cases the symptom is a silent or clipped sound with no hint of the cause.

I want a line on standard error at each of these points, because only the loop knows the sequence number and the expected length. Widening `no_memory` or returning a status would change the interface for the callers and still lose the detail. For the two reads I keep the raw result in a variable, since a negative value is minus the DOS error code and 0 means the end of the file. Clamping first would make those two look alike. `std::fprintf` needs `<cstdio>`.

Suppose sequence 0 announces 300 bytes but the file holds only 120 more. Today `soundmaclen[0]` becomes 120, the next length read gives 0 bytes, and the loop ends without a word. With the change `soundmaclen[0]` is still 120, but the output says that sequence 0 has 120 of 300 bytes, and then that the length of sequence 1 was not read, with result 0. A length of 0 is a valid way to say that there is no sequence, so it stays quiet.

The memory message has to come before the call to `no_memory`, because that callback may end the program. The skip past the unread bytes stays, so later sequences still load. A test should pin down the 120-of-300 case, with the stored length and both messages, and an allocation failure with a null callback, where the following sequence must still be loaded. A complete library with enough memory should print nothing from this loop.

@@ -7,6 +7,7 @@
 #include "sound/library_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/sound.h"
 #include "pc/dos.h"
@@ -84,17 +85,31 @@
   // the next length.
   for (int n = 0; n < vcl::kSequences; ++n) {
     std::array<u8, vcl::kSequenceLengthBytes> length{};
-    if (pc::dos_read(vocfilehandle, length.data(), u16(length.size())) != vcl::kSequenceLengthBytes) break;
+    // The results are reported as they come: below 0 they are minus the DOS error code.
+    const int length_got = pc::dos_read(vocfilehandle, length.data(), u16(length.size()));
+    if (length_got != vcl::kSequenceLengthBytes) {
+      std::fprintf(stderr,
+                   "sound library: length of sequence %d not read (result %d), "
+                   "no sequences from there on\n",
+                   n, length_got);
+      break;
+    }
     const u16 l = u16(vcl::get16(length, 0));
     if (l == 0) continue;
     soundmac[n] = static_cast<u8*>(pc::dos_alloc(l));
     if (soundmac[n] == nullptr) {
+      // Reported first, as no_memory may end the program.
+      std::fprintf(stderr, "sound library: no memory for sequence %d (%d bytes)\n", n, int(l));
       if (no_memory != nullptr) no_memory();
       // Skips the bytes that found no memory, or they would be read as the next length.
       pc::dos_seek(vocfilehandle, l, pc::kDosSeekCur);
       continue;
     }
-    soundmaclen[n] = u16(std::max(0, pc::dos_read(vocfilehandle, soundmac[n], l)));
+    const int got = pc::dos_read(vocfilehandle, soundmac[n], l);
+    if (got != l) {
+      std::fprintf(stderr, "sound library: sequence %d has %d of %d bytes\n", n, got, int(l));
+    }
+    soundmaclen[n] = u16(std::max(0, got));
   }
 }
 
